Manifest stylesheets are always read as UTF-8. A sheet that starts with a UTF-16 byte-order mark, or that opens with an @charset rule naming another encoding such as gb2312, turns into garbage, so its rules or non-ASCII font names are lost. Decode such sheets in the encoding they announce. Sheets that announce nothing, name a UTF encoding, or name an unknown one should still be read as UTF-8.

In readContent, every entry in m_book.styleSheets is read, and each one that yields bytes goes into m_css through QString::fromUtf8, whatever its bytes announce. CSS lets a sheet state its encoding in two ways: with a byte-order mark, or with an @charset rule as its very first bytes. Neither is consulted here. The failure is also silent, because fromUtf8 always returns a string and a badly decoded sheet is stored like a good one. Later steps probably take both font families and style rules from m_css, so both suffer.

Take a sheet that begins with @charset "gb2312"; and names a family whose bytes are CB CE CC E5. None of those bytes forms a valid UTF-8 sequence with its neighbour, so the family name becomes replacement characters today. With the declared codec, the same bytes give the two-character name 宋体. A UTF-16 little-endian sheet holding p{} is FF FE 70 00 7B 00 7D 00. Today it becomes replacement characters followed by a lone p, because fromUtf8 stops a byte array at its first NUL, so the rule is lost. Decoded by its mark, it should read as p{}.

I put the decision in a small helper, decodeStyleSheet, next to inlineStyles. For a UTF-16 mark it hands over to decodeXmlBytes, which looks at the byte-order mark first. I don't send every sheet through that function, because its other rules concern an XML prolog and an HTML meta charset, and it knows nothing of @charset. For the declared name I use QTextStream::setCodec, so the file needs no new header. Setting UTF-8 first matters: setCodec ignores a name it does not know, and without that first call the stream would fall back to the locale's codec.

The mark has to outrank the rule, and it does: a sheet with a UTF-8 mark does not start with the rule's bytes, so it goes to fromUtf8 as before. A rule naming utf-8 or utf-16 also stays on fromUtf8, since a rule legible as single bytes cannot belong to a UTF-16 sheet, and CSS itself reads that case as UTF-8. The match on the rule is exact, with lower case, one space and double quotes, as CSS defines it. A missing closing quote means no declaration. One result does change on purpose: a sheet that declares gb2312 but was really saved as UTF-8 now follows its declaration, so its non-ASCII text comes out differently. ASCII text is unaffected in that case.

The comment on m_css speaks of UTF-8 text, which would no longer be true, so it has to change too. Tests should pin down a gb2312 sheet with a non-ASCII family name, UTF-16 sheets in both byte orders, and a sheet with an unknown charset name. They should also cover plain UTF-8 sheets with and without a mark, whose text must match what it is today. How decodeXmlBytes treats the mark itself should be checked there as well, because a leftover U+FEFF could spoil the first selector.

@@ -311,6 +311,29 @@
     return styles;
 }
 
+// The text of a stylesheet: by its byte-order mark, else by the encoding its @charset rule names,
+// else as UTF-8. The rule counts only as CSS writes it: the very first bytes, in double quotes.
+QString decodeStyleSheet(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeXmlBytes(bytes);
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    const int nameEnd = bytes.startsWith(rule) ? bytes.indexOf('"', rule.size()) : -1;
+    if (nameEnd < 0)
+        return QString::fromUtf8(bytes);
+    const QByteArray name = bytes.mid(rule.size(), nameEnd - rule.size()).trimmed().toLower();
+    // A rule that reads as single bytes cannot stand in a UTF-16 sheet, so CSS takes such a name
+    // for UTF-8 as well.
+    if (name.startsWith("utf"))
+        return QString::fromUtf8(bytes);
+    QTextStream stream(bytes);
+    // setCodec ignores a name it does not know, which leaves UTF-8 in place.
+    stream.setCodec("UTF-8");
+    stream.setCodec(name.constData());
+    stream.setAutoDetectUnicode(false);
+    return stream.readAll();
+}
+
 // Natural size from the first bytes of the image, read in small blocks.
 QSize probeImage(unzFile zip, const ZipEntry &entry)
 {
@@ -436,7 +459,7 @@
     QSet<QString> m_readable;                 // spine entries with content
     QHash<QString, ZipEntryStatus> m_unreadable;    // damaged or undecodable spine entries
     QMap<QString, QString> m_inlineStyles;    // entry name to its <style> texts
-    // Stylesheet entries from the manifest to their UTF-8 text.
+    // Stylesheet entries from the manifest to their text, decoded by decodeStyleSheet.
     QMap<QString, QString> m_css;
     // Filled by run before convertAndStore and passed to every conversion, including those running
     // on pool threads.
@@ -647,7 +670,7 @@
     for (const QString &entry : qAsConst(m_book.styleSheets)) {
         const QByteArray bytes = readEntryAt(zip, m_book.entries.value(entry), MaxDocumentBytes);
         if (!bytes.isEmpty())
-            m_css.insert(entry, QString::fromUtf8(bytes));
+            m_css.insert(entry, decodeStyleSheet(bytes));
     }
     return true;
 }
